When a test built on the `PaintingTest` fixture fails, the output gives only the values from the failed check, and the painted page is destroyed in `TearDown`. A wrong stroke, a leak outside a region and a missing fill are hard to tell apart that way. I want an opt-in: with the environment variable `COLORING_FAILURE_DIR` set to a directory, a failed test leaves PNG pictures there of its canvas and, where the engine has one, its glitter layer, and prints where they went. With the variable unset or empty, nothing is written.

`TearDown` goes straight to `painting.reset()` and then kills the remaining tweens. The engine owns the pixels that the painting tests check, so once a test body has ended with a failure, the evidence is gone. What remains is the text of the failed expectation, which for a pixel check is typically one coordinate and two colours. That says that something is wrong at one point, but not what shape the mistake has.

The natural moment to save the pictures is the start of `TearDown`. The test body is over, `HasFailure()` already knows the outcome, and the engine still exists. It has to come before `painting.reset()`, and I put a comment there, because the order now matters for a second reason besides the tweens. Doing it in the fixture also means that the test bodies need no code of their own.

I considered writing the pictures on every failure into a temporary directory, with no switch. That would leave files behind on machines where nobody asked for them, and they would be hard to find. An environment variable keeps ordinary runs as they are and lets a build job point at a directory that it collects. A new parameter on `make` or a new fixture member would need the fixture's header to change and would touch callers, which is too much for a diagnostic aid. So the helpers stay in an unnamed namespace.

I save two pictures rather than one composed view of the holder. The tests read the canvas and the glitter layer separately, and a composed picture would put the outline over the paint, just where region edges matter most. `encodePng` on `BitmapData` is const and already exists, so saving does not alter what it reads. The glitter layer is null on an engine made for a slow device, so that picture is skipped there and the canvas is still written.

As an example, take a failing test `StrokeStaysInside` in the suite `PaintingTest`. Today `TearDown` drops the engine and the run shows only the expectation's text. With `COLORING_FAILURE_DIR=out`, the same failure leaves `out/PaintingTest.StrokeStaysInside.canvas.png` and `out/PaintingTest.StrokeStaysInside.glitter.png`, and a line starting with `Saved` is printed for each. If the variable is unset or is the empty string, `saveFailurePictures` returns before it creates a directory or encodes anything. If the test passes, the function is not called at all.

Some edge cases need care. Parameterised tests carry slashes in their suite and test names, which would be taken for subdirectories, so I replace them with underscores. `painting` can be null in `TearDown`, for instance if `SetUp` throws before the engine is built or a test resets it itself, hence the extra condition beside `HasFailure()`. A test that calls `make` a second time gets pictures of the last engine only, because the earlier one has already been replaced by then.

Problems with the disk must not hide the real failure. `create_directories` gets an `std::error_code`, so it reports a filesystem error there instead of throwing one. If the directory cannot be made, opening the file fails too, and the stream state after `close` decides between `Saved` and `Could not write` in the printed line. The test has failed already at that point, so I print the problem and do not add another gtest failure. Running the same test again overwrites its earlier pictures, which suits a fix-and-rerun loop.

The comment at the top of the file should mention the variable, since that is where a reader learns what the fixture does around each test. A permanent test of this would need a deliberately failing test, which is awkward inside the same suite. I would check it by hand: break one expectation temporarily, run with the variable set, and confirm that both files open and show the page. A run without the variable should then create no files, and a failing test after `make(true)` should give the canvas picture alone.

@@ -3,11 +3,20 @@
  * checked by plain arithmetic. SetUp seeds the random source before make builds the engine, so
  * random placement repeats from run to run. The holder gets the engine's drawing bitmap first and
  * the outline above it, an order that the tests on child indices rely on. A test may call make
- * again for a slow device, which replaces both holder and engine.
+ * again for a slow device, which replaces both holder and engine. When a test fails and the
+ * environment variable COLORING_FAILURE_DIR names a directory, TearDown saves the engine's canvas
+ * and glitter layer there as PNG files.
  */
 #include "tests/app/coloring/coloring_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/classic/vector_art.h"
 #include "platform/core/frame_loop.h"
@@ -15,6 +24,37 @@
 #include "platform/tween/tweener.h"
 
 namespace coloring_test {
+
+namespace {
+
+// Writes the picture as <suite>.<test>.<layer>.png and prints where it went.
+void savePicture(const std::filesystem::path& dir, const std::string& layer,
+                 const classic::BitmapData& picture) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "." + layer + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = dir / name;
+    const std::vector<std::uint8_t> png = picture.encodePng();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    std::cout << (out ? "Saved " : "Could not write ") << path.string() << "\n";
+}
+
+void saveFailurePictures(Coloring_Painting& engine) {
+    const char* dir = std::getenv("COLORING_FAILURE_DIR");
+    if (!dir || *dir == '\0') return;
+    // A directory that cannot be made shows up as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    savePicture(dir, "canvas", engine.Canvas_Data());
+    // An engine made for a slow device has no glitter layer.
+    if (const auto* grid = engine.Glitter.Glitter_Grid()) savePicture(dir, "glitter", *grid);
+}
+
+}  // namespace
 
 void registerFixturePage() {
     // Static, so that the pointer and size handed to registerSvg stay valid until the program
@@ -62,6 +102,8 @@
 }
 
 void PaintingTest::TearDown() {
+    // The engine owns the pictures, so they are saved before it goes.
+    if (HasFailure() && painting) saveFailurePictures(*painting);
     // Goes before the kill below, so that tweens the engine leaves running do not reach the next
     // test.
     painting.reset();
